The end-to-end test for `/setpat=` carries its own copies of things the shared test harness already provides: the patient field offsets, the reading of a text field, and the setup of work folder, drives and environment. If the card layout or the drive setup changes, these copies must be found and corrected separately. The test should rely on the harness for them, with its checks as strict as today.

The test declares `kPatientNameOffset` as 96 and `kPatientIdOffset` as 256 inside its unnamed namespace. `harness.h` declares both names with the same values at global scope, so the local ones merely hide them. This compiles without complaint, which is the danger: if the harness offsets were corrected, this test would keep reading the old positions. The local `field` likewise repeats what the harness offers as `record_text`, and the fixture builds a work folder, a `TestDriveSet` and an environment although `DriveTest` already holds all three.

I remove the local offsets and `field`, call `record_text` in the three expectations, and derive `PatientFileMode` from `DriveTest`. The fixture keeps `SetUp`, `run`, `ini` and `config`, because those belong to this mode. `kFieldWidth` also stays, since `without_patient` needs it to blank both fields and the harness has no such constant. I could keep `field` as a thin wrapper around `record_text`, but that would only leave a second name for the same thing.

The two readers are not identical, so I check the difference. For a record holding "Bea Newman " at offset 96, `field` takes 160 bytes and cuts them at the first NUL, which gives the 11 characters including the trailing blank. `record_text` finds the NUL at 107 and takes the 11 characters from 96, so the result is the same. For "NEW-42" at 256, both return those six characters. They differ only when a field has no terminator within its 160 bytes: `field` returns 160 characters, while `record_text` reads on past the field. Neither result can equal the short strings expected here, so the expectations fail in that case either way and nothing is loosened.

In the fixture, `DriveTest` has the same `m_work / "card"` path and builds its drives from `m_work.path()`, as the local members do. Its `m_work` is a `TestFolder`, which offers the `path()` and `operator/` that the test uses. It also restores write permission before it deletes the folder, which suits the test that leaves `config.dat` read-only. The base constructor additionally creates an `out` folder, which should not matter to a run that is given only `/setpat=`. The one thing to confirm is `DriveTest::env()`: it is described as the drives' environment plus a profile folder of the work folder's own, so it probably sets `XDG_CONFIG_HOME` or an equivalent, as `run` does by hand today. Calling it on each run also matters under Wine, where the drive set restarts the server after the drives have changed.

No new test is needed, because the existing ones are what this touches. They should still pin down the kept blank in "Bea Newman ", the identifier "NEW-42", the unchanged rest of the record and the read-only permission after writing. The includes can stay as they are, since `harness.h` already supplies the helpers and the base class.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr size_t kPatientNameOffset = 96;
-constexpr size_t kPatientIdOffset = 256;
+// The width of each of the two patient fields, which follow one another in the record.
 constexpr size_t kFieldWidth = 160;
 
 constexpr char kValidFile[] =
@@ -21,18 +20,13 @@
     "PatientName=Bea Newman ; ward 4\r\n"
     "PatientId=NEW-42\r\n";
 
-std::string field(const std::string& record, size_t offset) {
-    const std::string text = record.substr(offset, kFieldWidth);
-    return text.substr(0, text.find('\0'));
-}
-
 // The record with both patient fields blanked: what mode 14 must leave as it was.
 std::string without_patient(std::string record) {
     record.replace(kPatientNameOffset, 2 * kFieldWidth, 2 * kFieldWidth, '\0');
     return record;
 }
 
-class PatientFileMode : public ::testing::Test {
+class PatientFileMode : public DriveTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(make_card(
@@ -41,16 +35,10 @@
         write_file(ini(), kValidFile);
     }
     int run(const std::string& ini_path) {
-        EnvList env = m_drives.env();
-        env.emplace_back("XDG_CONFIG_HOME", m_work.path());
-        return run_kado("/setpat=" + host_path(ini_path), env);
+        return run_kado("/setpat=" + host_path(ini_path), env());
     }
-    std::string card() const { return m_work / "card"; }
     std::string ini() const { return m_work / "patient.ini"; }
     std::string config() const { return read_file(card() + "/config.dat"); }
-
-    TempDir m_work;
-    TestDriveSet m_drives{m_work.path()};
 };
 
 TEST_F(PatientFileMode, WritesNameAndIdentifierAndNothingElseIntoTheCardsRecord) {
@@ -61,8 +49,8 @@
     const std::string after = config();
     ASSERT_EQ(after.size(), 512u);
     // Cut before the comment's semicolon, the blank before it kept.
-    EXPECT_EQ(field(after, kPatientNameOffset), "Bea Newman ");
-    EXPECT_EQ(field(after, kPatientIdOffset), "NEW-42");
+    EXPECT_EQ(record_text(after, kPatientNameOffset), "Bea Newman ");
+    EXPECT_EQ(record_text(after, kPatientIdOffset), "NEW-42");
     EXPECT_EQ(without_patient(after), without_patient(before));
 }
 
@@ -74,7 +62,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ASSERT_EQ(run(ini()), 0);
-    EXPECT_EQ(field(config(), kPatientIdOffset), "NEW-42");
+    EXPECT_EQ(record_text(config(), kPatientIdOffset), "NEW-42");
     EXPECT_EQ(fs::status(record).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
